The image command tests cover adding an image only with a file chosen in the file dialog. Cancelling that dialog is untested, so a regression there would go unnoticed. Check that Cancel raises no message and leaves the listed image and its library record alone.

The `add` helper takes a `const std::string&`, pushes it onto `prompts_.file_answers` and runs `commands().add_image()`. A test that goes through it can therefore only play a user who picked a file. The dialog has a second outcome: `choose_image_file` returns an optional that holds nothing on Cancel, and `file_answers` is a deque of the same optional type. The fake can already play Cancel, and only the helper's parameter type rules it out.

I widen the parameter to `const std::optional<std::string>&` and call it `answer`, since it is no longer always a path. A test could instead push `std::nullopt` and call `add_image` itself, but that would repeat the helper's two lines and its rule about queueing first. An overload for Cancel would repeat them as well. Calls that pass a `std::string` still compile, because it converts implicitly to the optional, and the value queued for them is the same as before. The comment above the helper speaks only of a path, so it has to mention Cancel too.

For example, `add(image)` queues an optional holding the path of `disc.gmd`, both today and afterwards. `add(std::nullopt)` does not compile against the string parameter, whereas with the optional one it queues an empty answer and runs the command.

The new test should not start from an empty list, because it would then miss a Cancel that disturbs what is already there. It adds one image first, cancels second, and expects one row that still has the title "Holiday" and the image's path, and a count of 1 in the default category. The list and the library are checked separately, as a fault could touch just one of them. The test also expects `file_answers` to be empty, because otherwise a second call that never opened the dialog would pass. That relies on the fake removing each answer as it is used, which its queue of answers very probably does. Finally, `messages` must be empty, since cancelling is no error.

@@ -48,10 +48,10 @@
   ImageCommands& commands() { return frame().commands(); }
   CGrelmdeskView& list() { return *frame().list_view(); }
   CLeftView& tree() { return *frame().left_view(); }
-  // The path has to be queued before the command runs, because the file dialog takes its answer at
-  // once.
-  void add(const std::string& path) {
-    prompts_.file_answers.push_back(path);
+  // The answer is the chosen path, or std::nullopt for Cancel. It has to be queued before the
+  // command runs, because the file dialog takes its answer at once.
+  void add(const std::optional<std::string>& answer) {
+    prompts_.file_answers.push_back(answer);
     commands().add_image();
   }
 
@@ -72,6 +72,20 @@
   EXPECT_EQ(list().cells(0)[kMaker], "Tessal");
   EXPECT_EQ(list().cells(0)[kPath], image);
   EXPECT_EQ(app_->library.image_path("Default category", 0), image);
+}
+
+TEST_F(ImageCommandsTest, CancellingTheFileDialogAddsNothing) {
+  const std::string image = make_image("disc.gmd", "Holiday");
+  // The image listed first shows that Cancel also leaves present rows and records alone.
+  add(image);
+  add(std::nullopt);
+  // Both answers were taken, so the second call did open the dialog.
+  EXPECT_TRUE(prompts_.file_answers.empty());
+  EXPECT_TRUE(prompts_.messages.empty());
+  ASSERT_EQ(list().row_count(), 1);
+  EXPECT_EQ(list().cells(0)[kTitle], "Holiday");
+  EXPECT_EQ(list().cells(0)[kPath], image);
+  EXPECT_EQ(app_->library.image_count("Default category"), 1);
 }
 
 TEST_F(ImageCommandsTest, DroppingThreeFilesWithOneBadAddsTwoAndSaysOnce) {
